The check that no source shows outside text as markup blanks comments and literals before it looks for forbidden calls, but it misjudges where some literals end. A raw string containing a double quote, or a quote or blank character written with an encoding prefix such as u or L, throws it off: words inside a text are then reported as code, and a bare QLabel later in the same source can go unnoticed. These literals, including raw strings with a delimiter or an encoding prefix, should be recognised properly, with line numbers unchanged, and cases should pin this down.

The check stands or falls with codeOf. It blanks what is not code, and the rules then look at what remains. If codeOf loses track of where a literal ends, text becomes code and code becomes text, and the rules give wrong answers in both directions without any sign of it.

Two kinds of literal make it lose track today. The first is the raw string. The Code state reacts to any double quote in the same way: it switches to String, whatever stands before the quote. A raw string does not end at the next double quote, though. It ends at a closing parenthesis, followed by the delimiter if there is one, followed by a double quote. I take the String state to end at the next unescaped double quote, as an ordinary literal does; that branch is worth a second look, but it is what the state is for.

The second is the character literal with an encoding prefix. The Code state enters Char only when the character before the apostrophe is not a letter or a number. That condition is there for digit separators, probably for numbers such as 1'000, but it also turns away u'x', L'x' and u8'x', because their prefix ends in a letter or a digit.

A concrete input shows the first harm. Take name = R"(say "new QLabel(" here)"; as a source line. Today the quote after R enters String, the quote before new ends it, and new QLabel( is left standing as code, so the rule against a bare QLabel most likely reports a line that only holds a text. With raw strings recognised, everything between the outer quotes becomes blanks and no rule has anything to match.

The opposite harm is worse, because it is silent. In size = R"(5" wide)"; auto *l = new QLabel(this); the inner quote ends String, and the real closing quote then starts a new one. The rest of the line, with the bare label in it, is blanked and passes. The same happens with c = u'"'; in front of the label: the apostrophe is ignored, and the double quote inside the character opens a String that nothing on that line closes. After the change both lines keep new QLabel(this) as code, and the fault is found.

I could drop the letter-or-number condition for apostrophes altogether, but then 1'000 would open a character and swallow what follows. Instead I keep that condition and add one exception, for a word before the apostrophe that is exactly u8, u, U or L. This is safe for separated numbers, including hexadecimal ones, since neither u nor L is a hexadecimal digit. The piece before a separator can therefore never be one of those four words.

For raw strings the word before the quote has to be R alone or one of the four prefixes followed by R. Looking only at the last letter would be too loose. A macro whose name ends in R may stand directly before an ordinary string, as in FOR"(", and treating that as raw would send the scan looking for a parenthesis and quote that never come. So wordBefore collects the whole word, underscores included, and the comparison is made on all of it.

The delimiter comes from the source itself: it is whatever stands between the opening quote and the first parenthesis. From it I build the exact closing sequence once, when the literal opens, and keep it in rawEnd while the new Raw state runs. If no parenthesis follows at all, the text is not a valid raw string, and rawStringEnd returns an empty string, so the scan falls back to String as it does now.

I prefer a further state in the existing switch to a regular expression that removes raw strings beforehand. Such an expression would not know whether an R" stands in a comment or inside another string, whereas the switch only sees a quote as an opening one while it is in Code. It also keeps the rule about line breaks in the same form as in the neighbouring states.

Line breaks matter more here than for ordinary strings, because raw strings are commonly written over several lines. The Raw state replaces every character except a newline with a blank, so the result has the same length and the same lines as the source. A fault after a long raw text is therefore still counted on its own line. At the end, the parenthesis and the delimiter are blanked and the closing quote stays, just as the outer quotes of an ordinary string stay.

A backslash needs no treatment in the Raw state. The shared branch for String and Char blanks a backslash as the start of an escape, which is right there. In a raw string a backslash is just a character, so putting Raw into that shared branch would be wrong, and it gets a branch of its own.

The rule rows should cover both directions. On the forbidden side I want a label after a raw text with a lone quote, after a raw text whose delimiter matters, after a prefixed quote character and after a prefixed blank. Two guards belong there as well, the macro name ending in R and the separated number, since those are the lines a careless version would break. On the allowed side I want the forbidden words inside a raw text, with and without an encoding prefix, and inside an ordinary text that follows a prefixed quote character.

Those rows only say whether a line is allowed, so they cannot show that positions are kept. A second data-driven test compares the full result of codeOf with the expected text. For f(R"(a "b" c)"); the nine characters between the outer quotes become nine blanks and the rest stands. For a raw text over two lines the newline must remain in its place. Ordinary strings with an escaped quote are included too, so that the older behaviour is fixed next to the new one.

One consequence deserves attention: everySourceShowsOutsideTextAsText now reads code that a misjudged literal may have hidden before. Probably no source hides a forbidden call in that way, but this has to be checked by running it over the tree. If something does turn up, it is a real fault and belongs in that source, not in an exception here. The rules themselves and their messages stay as they are.

@@ -41,12 +41,56 @@
     return relative.startsWith(QLatin1String("src/presentation/startup/TulvoLabel."));
 }
 
-// The code of a source with its comments and string literals blanked, so
-// that a word in a comment or a text is not taken for code.
+// The word that ends right before the position (empty when none does).
+QString wordBefore(const QString &code, qsizetype position)
+{
+    qsizetype start = position;
+    while (start > 0 && (code.at(start - 1).isLetterOrNumber() || code.at(start - 1) == QLatin1Char('_')))
+        --start;
+    return code.mid(start, position - start);
+}
+
+// Whether the word is what may stand before a literal to name its encoding.
+bool isEncodingPrefix(const QString &word)
+{
+    return word == QLatin1String("u8") || word == QLatin1String("u") || word == QLatin1String("U")
+        || word == QLatin1String("L");
+}
+
+// Whether the apostrophe at the position opens a character literal; within a
+// number (1'000) it only parts the digits.
+bool opensCharacter(const QString &code, qsizetype apostrophe)
+{
+    if (apostrophe == 0 || !code.at(apostrophe - 1).isLetterOrNumber())
+        return true;
+    return isEncodingPrefix(wordBefore(code, apostrophe));
+}
+
+// What ends the raw string literal opened by the quote at the position: the
+// parenthesis, the literal's own delimiter and a quote. Empty when the quote
+// opens an ordinary string.
+QString rawStringEnd(const QString &code, qsizetype quote)
+{
+    QString prefix = wordBefore(code, quote);
+    if (!prefix.endsWith(QLatin1Char('R')))
+        return QString();
+    prefix.chop(1);
+    if (!prefix.isEmpty() && !isEncodingPrefix(prefix))
+        return QString();
+    const qsizetype open = code.indexOf(QLatin1Char('('), quote + 1);
+    if (open < 0)
+        return QString();
+    return QStringLiteral(")%1\"").arg(code.mid(quote + 1, open - quote - 1));
+}
+
+// The code of a source with its comments and its string and character
+// literals (raw and prefixed ones too) blanked, so that a word in a comment
+// or a text is not taken for code. Every line stays where it was.
 QString codeOf(const QString &text)
 {
     QString code = text;
-    enum { Code, Line, Block, String, Char } state = Code;
+    enum { Code, Line, Block, Raw, String, Char } state = Code;
+    QString rawEnd; // what ends the raw string literal being read
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code.at(i);
         const QChar next = i + 1 < code.size() ? code.at(i + 1) : QChar();
@@ -56,9 +100,10 @@
                 state = Line;
             else if (c == QLatin1Char('/') && next == QLatin1Char('*'))
                 state = Block;
-            else if (c == QLatin1Char('"'))
-                state = String;
-            else if (c == QLatin1Char('\'') && !(i > 0 && code.at(i - 1).isLetterOrNumber()))
+            else if (c == QLatin1Char('"')) {
+                rawEnd = rawStringEnd(code, i);
+                state = rawEnd.isEmpty() ? String : Raw;
+            } else if (c == QLatin1Char('\'') && opensCharacter(code, i))
                 state = Char;
             continue;
         case Line:
@@ -71,6 +116,17 @@
             if (c == QLatin1Char('*') && next == QLatin1Char('/')) {
                 code[i] = code[i + 1] = QLatin1Char(' ');
                 ++i;
+                state = Code;
+            } else if (c != QLatin1Char('\n')) {
+                code[i] = QLatin1Char(' ');
+            }
+            continue;
+        case Raw:
+            // A backslash or a quote alone means nothing here.
+            if (c == QLatin1Char(')') && code.mid(i, rawEnd.size()) == rawEnd) {
+                const qsizetype quote = i + rawEnd.size() - 1;
+                while (i < quote)
+                    code[i++] = QLatin1Char(' ');
                 state = Code;
             } else if (c != QLatin1Char('\n')) {
                 code[i] = QLatin1Char(' ');
@@ -136,6 +192,13 @@
         QTest::newRow("message box") << "QMessageBox::warning(nullptr, title, text);" << false;
         QTest::newRow("text editor") << "auto *edit = new QTextEdit(this);" << false;
         QTest::newRow("static text") << "QStaticText text(value);" << false;
+        QTest::newRow("label after a raw text") << "size = R\"(5\" wide)\"; auto *l = new QLabel(this);" << false;
+        QTest::newRow("label after a delimited raw text")
+            << "name = R\"x(a)\" b)x\"; auto *l = new QLabel(this);" << false;
+        QTest::newRow("label after a macro ending in R") << "name = FOR\"(\"; auto *l = new QLabel(this);" << false;
+        QTest::newRow("label after a prefixed quote") << "c = u'\"'; auto *l = new QLabel(this);" << false;
+        QTest::newRow("label after a prefixed blank") << "c = L' '; auto *l = new QLabel(this);" << false;
+        QTest::newRow("label after a parted number") << "n = 1'000; auto *l = new QLabel(this);" << false;
         QTest::newRow("program's label") << "auto *l = new TulvoLabel(this);" << true;
         QTest::newRow("label pointer") << "QLabel *textLabel() const { return _label; }" << true;
         QTest::newRow("label cast") << "findChild<QLabel *>(name)" << true;
@@ -146,6 +209,9 @@
         QTest::newRow("plain editor") << "new QPlainTextEdit(initial, this);" << true;
         QTest::newRow("word in a comment") << "x = 1; // a bare QLabel(...) guesses" << true;
         QTest::newRow("word in a text") << "name = \"new QLabel(\";" << true;
+        QTest::newRow("word in a raw text") << "name = R\"(say \"new QLabel(\" here)\";" << true;
+        QTest::newRow("word in a prefixed raw text") << "name = u8R\"(say \"new QLabel(\" here)\";" << true;
+        QTest::newRow("word in a text after a prefixed quote") << "c = u'\"'; name = \"new QLabel(\";" << true;
     }
     void rule()
     {
@@ -153,6 +219,27 @@
         QFETCH(bool, allowed);
         const QStringList faults = faultsOf(codeOf(line));
         QVERIFY2(faults.isEmpty() == allowed, qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Only the inside of comments and literals is blanked, and every line
+    // stays where it was: a fault is reported by its line's number.
+    void blanking_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("text") << "f(\"a b\");" << "f(\"   \");";
+        QTest::newRow("text with an escaped quote") << "f(\"a\\\"b\");" << "f(\"    \");";
+        QTest::newRow("raw text") << "f(R\"(a \"b\" c)\");" << "f(R\"         \");";
+        QTest::newRow("delimited raw text") << "f(R\"x(a)\" b)x\");" << "f(R\"         \");";
+        QTest::newRow("raw text over lines") << "a = R\"(b\n\"c\" d)\";\ne;" << "a = R\"  \n      \";\ne;";
+        QTest::newRow("prefixed character") << "f(u'\"');" << "f(u' ');";
+        QTest::newRow("parted number") << "f(1'000);" << "f(1'000);";
+    }
+    void blanking()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        QCOMPARE(codeOf(text), code);
     }
 
     void everySourceShowsOutsideTextAsText()
